In the dialog tests, each dialog class is described twice: once where its dialog is built, and again where it is tied to the fake main window. The second description has to cast back to a class that the first one already knew, and nothing checks that the two agree. Supporting another dialog class therefore means two matching additions. The steps that show the dialog and focus its key target are also repeated. Please have each class described in one place and the show-and-focus steps written once, with the same checks and the same test rows.

The `build()` helper switches on `kind`, creates one of four dialogs and stores it in `Built::dialog`, which is a `std::unique_ptr<QDialog>`. From that point the concrete class is known only through the integer. `connectToMainWindow()` is overloaded on the concrete dialog class, so `connectFake()` needs a second switch over the same four values and a `static_cast` in each case to recover the class.

The comment above `connectFake()` admits the weakness: the casts are unchecked, so `kind` must be the value that was given to `build()`. If the two ever differ, the code compiles and then treats one dialog class as another, which is undefined behaviour. The current call sites pass the same `kind` to both functions, so nothing is wrong today. The agreement simply rests on the care of whoever writes the next test.

The second weakness concerns growth. The comment on `Kind` says that a new value needs a case in both functions. Forgetting the one in `build()` gives a null dialog, which is noticed quickly. Forgetting the one in `connectFake()` is quieter, because its switch has no default and falls through without doing anything. The dialog then exists but is not connected, and a locking test on it would probably sit in `exec()`, since the lock signal never reaches the dialog.

The cause is that the type is thrown away too early. Inside each case of `build()`, `d` still has its exact type, and that is the natural moment to choose the overload. So I want `build()` to return the connection step along with the dialog, as a callable member of `Built` named `connectTo`. The tests then call `b.connectTo(&mw)` and have no second chance to name a class.

A small template, `makeBuilt()`, does this for all four cases. It takes the dialog as `D *`, hands ownership to the `unique_ptr`, stores the two targets and creates a lambda that calls `connectToMainWindow(dialog, mw)`. Because `D` is deduced from the argument, the compiler picks the overload. A class without a matching overload would normally fail to compile, where today the omission shows up only at run time.

I considered keeping the second switch and replacing each `static_cast` with a `qobject_cast`. That would catch a mismatch, but the four classes would still be listed twice and a forgotten case would still do nothing. Connecting inside `build()` is another option, but it would need a main window as a parameter, and `separateEventsCountEach()` builds its dialog without one. Returning a callable leaves the decision with the test.

With `makeBuilt()` in place, each case can end in a `return`. The local `Built b`, the four `break` statements and the three repeated assignments per case are no longer needed. The remarks about the targets should stay, because they explain real choices: the label ignores clicks, the item view takes its mouse events through its viewport, and the Cancel button accepts the press. I keep each one next to the expression that it explains.

Take `InputDialog`, whose enum value is 2. Under the present code, `build(2, dir)` creates a `VYRInputDialog`, and `connectFake(2, ...)` casts the `QDialog` pointer back and calls the `VYRInputDialog` overload. Under the new code, `build(2, dir)` calls `makeBuilt()` with `D` deduced as `VYRInputDialog`, and `b.connectTo(&mw)` calls that same overload with the same pointer. The key target is still the line edit and the click target is still the Cancel button.

Now take a value with no case, such as 4. Today `build()` returns a null dialog and null targets, and `connectFake()` silently does nothing. Afterwards `build()` returns an empty `Built`, so the dialog and targets are still null, but `connectTo` is empty as well. In `activityIsReportedOnce()` the check on `keyTarget`, which comes before the connection, still fails first. In `lockingRejects()` the empty `std::function` would throw, which is a clearer sign of the mistake than a call that does nothing.

Lifetime needs a look, since the lambda captures a raw pointer. The dialog is owned by the same `Built` object that holds the callable, so the pointer is valid for as long as the object keeps its dialog. Moving a `Built` moves the ownership without moving the dialog itself, so returning it by value is safe. The two target pointers already follow this rule, and I extend their comment to cover `connectTo`.

The other repetition is the sequence that `activityIsReportedOnce()` and `separateEventsCountEach()` share: show the dialog, wait until it is exposed, then focus the key target. I move it into a `showFocused()` member of `Built`. `QVERIFY` returns from the function in which it stands, so using it inside the helper would end only the helper and let the test continue. The helper therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`.

The order inside `showFocused()` must match the present order. Today a failed exposure stops the test before `setFocus()` runs, and the helper likewise returns false before it touches the focus. In `activityIsReportedOnce()` the connection is still made before the dialog is shown, so anything recorded during showing is recorded as before. The one visible difference is the text of a failure, which names `b.showFocused()` in place of the `qWaitForWindowExposed()` expression.

I leave `lockingRejects()` out of the shared sequence. Its dialog is opened by `exec()`, and the comment there explains that the signal must arrive while that event loop runs. Showing the dialog beforehand would change what the test proves. Only its connection call changes.

A few smaller things follow. `std::function` needs `<functional>`, which I include directly even though the dialog header already includes it. The comments that mention `connectFake()` have to be corrected, including the one at the top and the one on `Kind`. No new test is needed, because the existing rows already run every case of `build()`: the connection is covered by the activity and locking tests, and the shared show-and-focus step by the two event-counting tests.

@@ -1,7 +1,7 @@
 /*
  * Builds real dialogs, feeds them simulated keys, clicks and lock signals, and checks what they
  * report and how they close. The activity and locking tests run once per dialog class: build()
- * makes the dialog and picks two child widgets as event targets, and connectFake() ties it to a
+ * makes the dialog, picks two child widgets as event targets and readies its connection to a
  * FakeMainWindow that records calls. Tests that enter a modal loop queue their answer on a zero
  * timer first, because exec() and confirm() return only when the dialog closes. The settings
  * singleton is shared by all tests, so init() points it at a new temporary directory and resets it
@@ -26,29 +26,55 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Test data carries these values as int, which Qt Test can store in a column without registering
-// the enum. A new value needs a case in both build() and connectFake(), as build() otherwise
-// returns a null dialog.
+// the enum. A new value needs a case in build(), which otherwise returns a Built without a dialog.
 enum Kind { Dialog, FileDialog, InputDialog, MessageBox };
 
 // The two targets are children owned by the dialog, so they are valid only as long as the Built
-// object that holds it.
+// object that holds it. The same goes for connectTo, which keeps a plain pointer to the dialog.
 struct Built
 {
     std::unique_ptr<QDialog> dialog;
     QWidget *keyTarget = nullptr;   // a child that takes keys
     QWidget *clickTarget = nullptr; // a child that takes clicks
+    // Ties the dialog to the fake window with the connectToMainWindow() overload for its class.
+    std::function<void(FakeMainWindow *)> connectTo;
+
+    // Shows the dialog and gives keyTarget the focus. False means that the window was not exposed
+    // in time, and the focus is then left alone. The caller has to check the result, as a QVERIFY
+    // in here would end only this function and not the test.
+    bool showFocused() const
+    {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return false;
+        keyTarget->setFocus();
+        return true;
+    }
 };
+
+// Takes ownership of the dialog. connectToMainWindow() needs the concrete dialog type, which the
+// QDialog pointer in Built loses, so the overload is chosen here, where D is still known.
+template <typename D>
+Built makeBuilt(D *dialog, QWidget *keyTarget, QWidget *clickTarget)
+{
+    Built b;
+    b.dialog.reset(dialog);
+    b.keyTarget = keyTarget;
+    b.clickTarget = clickTarget;
+    b.connectTo = [dialog](FakeMainWindow *mw) { connectToMainWindow(dialog, mw); };
+    return b;
+}
 
 // Only the file dialog uses dir. The child widgets are looked up by type or by the object names Qt
 // gives them, and activityIsReportedOnce() checks both targets for null before it sends anything.
 Built build(int kind, const QString &dir = QString())
 {
-    Built b;
     switch (kind) {
     case Dialog: {
         auto *d = new VYRDialog(nullptr);
@@ -57,52 +83,32 @@
         // Without a layout both children start at the dialog's origin, so the label is moved down
         // to keep it from covering the edit.
         label->move(0, 40);
-        b.dialog.reset(d);
-        b.keyTarget = edit;
-        b.clickTarget = label; // ignores clicks, so they travel up to the dialog
-        break;
+        // The label ignores clicks, so they travel up to the dialog.
+        return makeBuilt(d, edit, label);
     }
     case FileDialog: {
         auto *d = new VYRFileDialog(nullptr, QStringLiteral("Open"), dir, QString());
-        b.dialog.reset(d);
-        b.keyTarget = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // An item view receives its mouse events through its viewport, so a click sent to the view
         // itself would not take the usual path.
-        b.clickTarget = d->findChild<QListView *>(QStringLiteral("listView"))->viewport();
-        break;
+        QWidget *viewport = d->findChild<QListView *>(QStringLiteral("listView"))->viewport();
+        return makeBuilt(d, d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), viewport);
     }
     case InputDialog: {
         auto *d = new VYRInputDialog(nullptr, QStringLiteral("Title"), QStringLiteral("Name:"),
                                      QInputDialog::TextInput);
-        b.dialog.reset(d);
-        b.keyTarget = d->findChild<QLineEdit *>();
         // A button accepts the press, so unlike the label above it does not let the event travel
         // up to the dialog. The activity must be counted all the same.
-        b.clickTarget = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-        break;
+        QWidget *cancel = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+        return makeBuilt(d, d->findChild<QLineEdit *>(), cancel);
     }
     case MessageBox: {
         auto *d = new VYRMessageBox(QMessageBox::Question, QStringLiteral("Title"),
                                     QStringLiteral("Text"), QMessageBox::Yes | QMessageBox::No);
-        b.dialog.reset(d);
-        b.keyTarget = d->button(QMessageBox::Yes);
-        b.clickTarget = d->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        break;
-    }
-    }
-    return b;
-}
-
-// connectToMainWindow() needs the concrete dialog type, which the QDialog pointer has lost. The
-// casts are unchecked, so kind must be the value that was given to build().
-void connectFake(int kind, QDialog *dialog, FakeMainWindow *mw)
-{
-    switch (kind) {
-    case Dialog: connectToMainWindow(static_cast<VYRDialog *>(dialog), mw); break;
-    case FileDialog: connectToMainWindow(static_cast<VYRFileDialog *>(dialog), mw); break;
-    case InputDialog: connectToMainWindow(static_cast<VYRInputDialog *>(dialog), mw); break;
-    case MessageBox: connectToMainWindow(static_cast<VYRMessageBox *>(dialog), mw); break;
-    }
+        return makeBuilt(d, d->button(QMessageBox::Yes),
+                         d->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+    }
+    }
+    return Built();
 }
 
 // Goes by visibility and class name, subclasses included, and does not test for modality. The
@@ -178,10 +184,8 @@
     Built b = build(kind, m_dir->path());
     QVERIFY(b.keyTarget);
     QVERIFY(b.clickTarget);
-    connectFake(kind, b.dialog.get(), &mw);
-    b.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(b.dialog.get()));
-    b.keyTarget->setFocus();
+    b.connectTo(&mw);
+    QVERIFY(b.showFocused());
 
     // The pointer is a plain QDialog, which has no userAction signal, so the signal is found by
     // name at run time.
@@ -222,9 +226,7 @@
 {
     QFETCH(int, kind);
     Built b = build(kind, m_dir->path());
-    b.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(b.dialog.get()));
-    b.keyTarget->setFocus();
+    QVERIFY(b.showFocused());
     QSignalSpy spy(b.dialog.get(), SIGNAL(userAction()));
 
     // Each press is its own event, though Qt may build each in the same memory.
@@ -264,7 +266,7 @@
     QFETCH(int, kind);
     FakeMainWindow mw;
     Built b = build(kind, m_dir->path());
-    connectFake(kind, b.dialog.get(), &mw);
+    b.connectTo(&mw);
 
     bool wasOpen = false;
     // The zero timer fires once exec() runs its event loop. Emitting the signal before exec()
